On chips with VM notifications or the memory clock workaround, the 8-bit VM counts start again from 0 once 256 VMs have been counted. The notification count does not go down when a VM ends, so one DOS box left open while others are opened and closed can get it there. The next VM is then taken for the first one, and the interrupt sources are handled a second time. A full count should hold at its highest value, so that VMs which were counted never read as none. Behaviour below that limit must stay as it is.

Three counters follow the life of the VMs. `Device.VmCount` belongs to the memory clock workaround, while `Device.DosVmCount` and `Device.VmNotifyCount` belong to the chips with `kChipFlagVmNotify`. `DisplayMiniCreateVm` raises them with a plain `++`. `DosVmCount` is 32 bits wide, but `VmCount` and `VmNotifyCount` are `std::uint8_t`, so the 256th increment from 0 brings either of them back to 0. A value of 0 means that no VM has been counted, which is wrong at that point.

`VmNotifyCount` is the one that can realistically get there. `DisplayMiniDestroyVm` lowers `VmCount` and `DosVmCount`, but it leaves `VmNotifyCount` alone until `DosVmCount` reaches 0 and `LastDosVmLeft` runs. If one DOS VM stays open, every further VM therefore adds to the notification count even when it is closed again soon afterwards. A full-screen start probably resets the count as well, so the session that matters is one where the DOS boxes run in windows.

Take one VM that stays open and 255 others that are opened and closed beside it. The 256th creation moves `VmNotifyCount` from 255 to 0 under the present code. If the VMs all end now, `LastDosVmLeft` runs with a count of 0, and the display driver is told 4023h only when VMs were counted, so that message is lost. If a 257th VM is created instead, the count becomes 1 and `SaveRestoreChipIrqMask(kDosVmCreated)` is called again. That call probably saves the interrupt registers, and a second save would then capture the already changed state over the good one. With a count that holds, the 256th and 257th creations both leave it at 255, the test for 1 fails, and the end of the last VM still finds a nonzero count.

`VmCount` has the same flaw but needs 256 VMs alive at once, because each destruction lowers it. In that case the count is 0, the `Device.VmCount > 0` guard skips every destruction, and a lowered memory clock is never restored. When the count holds at 255, the 255th destruction brings it to 0 and restores the clock. One VM is still alive at that moment, so the restore comes slightly early, which is much better than not at all. I accept this inexactness, since an 8-bit field cannot represent 256 VMs.

Widening the two fields would be the obvious alternative, but they are part of `DeviceState`, which other parts of the device read. It would also only move the limit, while holding at the limit states the rule directly. Another option is to lower `VmNotifyCount` whenever a VM is destroyed. I decide against that because it changes the meaning of the count: it covers the VMs the driver was told about, and the code that handles a VM returning to the desktop probably relies on its present value.

I put the two counting steps into small helpers in the anonymous namespace. `count_vm` raises a count unless it is already at the maximum of its type, and `uncount_vm` lowers a nonzero count and answers whether that was the last VM. Both are templates because the counters have two widths, and the limit comes from `std::numeric_limits`, which needs the `<limits>` header. The destroy side already guards against wrapping below 0, but it does so in two different shapes with the same explanation written twice. With `uncount_vm`, the rule and its comment stand in one place for both directions.

The order of effects has to stay the same. In `DisplayMiniCreateVm` the counts still go up before `save_streams_fifo` and `NotifySystemVm`, and the comparison with 1 still comes after the notification, because `NotifySystemVm` can run the callback at once when the system VM is current. In `DisplayMiniDestroyVm` the clock is still handled before `LastDosVmLeft`. The clock is restored under the same three conditions as before: the workaround is on, the last counted VM is gone, and the clock is lowered.

A VM created before the device counted it still finds a count of 0 on destruction. `uncount_vm` then returns false without touching the count, so neither the clock nor the interrupt handling reacts. With a count of 1, it lowers the count to 0 and returns true, which matches the present path.

A test should create 256 VMs on a notifying chip and check that `VmNotifyCount` is 255, then create one more and check that the interrupt sources are not handled again. Destroying all of them should produce exactly one 4023h notification. A second test with the workaround on and the clock lowered should create 256 VMs, destroy them, and find `MemoryClockLowered` cleared. Short sequences of one or two VMs should give the same results as today, including a destruction with no preceding creation.

@@ -1,4 +1,6 @@
 // The virtual-machine messages and System_Exit.
+#include <limits>
+
 #include "vxd/vexdrel/command_buffers.h"
 #include "vxd/vexdrel/crtc_access.h"
 #include "vxd/vexdrel/device_frame.h"
@@ -20,15 +22,34 @@
     const std::uint32_t fifo = ReadRegisterBlock(Device.StreamsFifoRegister);
     if (fifo & 0x0F) ModeState.SavedStreamsFifo = fifo;
 }
+
+// The VM counts are of different widths and 0 means "no VM counted" in each of them, so none may
+// wrap in either direction.
+
+// Counts one VM more; a full count stays at its highest value.
+template <typename Count>
+void count_vm(Count& count) {
+    if (count < std::numeric_limits<Count>::max()) ++count;
+}
+
+// Counts one VM less and answers whether it was the last one. A VM created before the device
+// counted it finds the count at 0: it leaves it there and is not the last one.
+template <typename Count>
+bool uncount_vm(Count& count) {
+    if (count == 0) return false;
+    --count;
+    return count == 0;
+}
 }  // namespace
 
 void DisplayMiniCreateVm(VxdRegs& r) {
     UnlockExtendedCrtc();
-    if (Device.MemoryClockWorkaround) ++Device.VmCount;
+    if (Device.MemoryClockWorkaround) count_vm(Device.VmCount);
     if (Device.ChipFlags & kChipFlagVmNotify) {
         ModeState.PendingIntRestore = 1;
-        ++Device.DosVmCount;
-        ++Device.VmNotifyCount;
+        count_vm(Device.DosVmCount);
+        // Not lowered with each VM that ends: VMs opened and closed beside a lasting one fill it.
+        count_vm(Device.VmNotifyCount);
         save_streams_fifo();
         NotifySystemVm(kDosVmCreated);
         if (Device.VmNotifyCount == 1) SaveRestoreChipIrqMask(kDosVmCreated);
@@ -48,17 +69,13 @@
 
 void DisplayMiniDestroyVm(VxdRegs& r) {
     UnlockExtendedCrtc();
-    // A VM created before the device counted it must not wrap the count.
-    if (Device.MemoryClockWorkaround && Device.VmCount > 0) {
-        --Device.VmCount;
-        if (Device.VmCount == 0 && ModeState.MemoryClockLowered) {
-            RestoreMemoryClock();
-            ModeState.MemoryClockLowered = 0;
-        }
+    // The last VM gone: the desktop gets its memory clock back.
+    if (Device.MemoryClockWorkaround && uncount_vm(Device.VmCount) && ModeState.MemoryClockLowered) {
+        RestoreMemoryClock();
+        ModeState.MemoryClockLowered = 0;
     }
-    // The last DOS VM gone: nothing kept for it may outlive it (a VM created before the device
-    // counted it must not wrap the count).
-    if ((Device.ChipFlags & kChipFlagVmNotify) && Device.DosVmCount > 0 && --Device.DosVmCount == 0) LastDosVmLeft();
+    // The last DOS VM gone: nothing kept for it may outlive it.
+    if ((Device.ChipFlags & kChipFlagVmNotify) && uncount_vm(Device.DosVmCount)) LastDosVmLeft();
     clear_carry(r);
 }
 
